The pack select's unlock sequence and its handling of a pack press are hard to change safely. The destination, travel time and delay are worked out in interleaved branches, the timers are counted down in nested conditions, face lookups are repeated, and a press mixes database, messaging and star arithmetic. The end of the fade also creates a button entry for an unlocked pack that has none on this screen. Please restructure this code into clear, separate steps. Destinations, timing, fade values and the outcome of a press must stay as they are, but finishing an unlock must no longer add button entries.

The unlock sequence on this screen has three stages: `planUnlock` decides where the set goes, a delay runs while it gets there, and a cross-fade swaps the locked faces for the unlocked ones. Each stage is small, but the way they are written makes it hard to see which condition governs which result. A press on a pack has a similar problem, because three different outcomes are mixed with the details of a database query and a star count.

In `planUnlock`, the travel time `d` is chosen before the destination is known, and the `unlockPacks.empty()` branches then fill in `index`, `seconds` and `settleAtOnce` separately. To find out what a plain dolly to the current pack does, I have to combine both parts: `seconds` is 2.0, but `delay` comes from `d` and is only 0.0015. That difference is real behaviour and I want to keep it, but it should be stated openly.

I therefore settle the destination first: the last unlocked pack when there are any, otherwise `dollyTo`. The question of whether the move is instant can then be asked about `plan.index`. One extra clause has to remain, because today a requested dolly to the current pack also shortens the move when the unlocks send the set somewhere else. With `dollyTo` 2, `current` 2 and a single entry (5, 9), the present code gives index 5, seconds 0.001 and delay 0.0015, and the new expressions give the same three values.

It is tempting to call that last case a mistake and give it the full two seconds. I leave it alone, because this work is about structure, and a changed entry time is something a player would notice. A comment names the case instead, so that a later decision about it can be a deliberate one.

The comment on the delay also needs correcting. It says that the cards rest for a second after a two-second move. According to the declaration of `Widget_ScrollableSet::dollyTo`, the set stays still for a quarter of the given seconds, moves for those seconds, and is then held for another quarter. The factor 1.5 is therefore the length of the whole glide, and for a two-second move the total is still 3 seconds. Naming the factor after the glide makes that connection plain.

`_updateUnlock` treats its two floats as timers, but it repeats the same pattern by hand: test above zero, subtract `dt`, test at or below zero. I want a small helper, `runsOut`, that does this and returns true only in the call in which the timer expires. The function then reads as a sequence of events. When the delay runs out, either the fade starts or input comes back, and when the fade runs out, the unlock is completed.

The handover between the timers must stay exactly as it is. Today, the call that ends the delay sets `mUnlockFade` to `CROSS_FADE_SECONDS` and then falls through, so the fade loses the whole `dt` in that same call. For entry (3, 9) with `current` 3, the delay is 0.0015. An update of 0.016 seconds ends it and leaves the fade at `CROSS_FADE_SECONDS` minus 0.016, both under the present lines and under the new ones. Passing only the unused part of `dt` on to the fade would be more exact, but it would shift the timing, so I do not do it.

There is one real defect at the end of the fade. The loop writes `mButtonInfos[entry.second].unlocked = true`, and `operator[]` inserts a default entry when the pack has no button on this screen. The comment in `_setFaceColours` already says that a listed pack may have no face here, so the loop should not assume that every listed pack has an entry either.

Suppose pack 7 is listed as unlocked but has no entry in `mButtonInfos`. Under the present lines, the end of the fade creates entry 7. An event with id 1007, which `packOfButton` turns into 7, would then get past the `found == mButtonInfos.end()` test in `_onPack` and act on an entry that nobody filled in. With a `find` in the loop, no entry is created and `_onPack` returns for that id as it did before the fade. A pack that does have an entry is marked unlocked just as it is today.

The face code repeats the same `dynamic_cast` to `Widget_Group` three times, once when the new titles are made invisible and twice per pack during the fade. A single function that takes the base id and one channel value covers all of these. It colours the locked faces of every listed pack first and then the unlocked ones, instead of alternating pack by pack. Each group gets the same colour as before within the same call, so I expect no difference on screen.

In `_onPack`, a non-level entry and a locked pack both end with the card being pressed and a return. I combine them into one branch, in which only a level pack stores the selection and opens the dialogue before the card reacts. The star arithmetic moves into `starsMissing`. A pack that requires 10 stars when the player has 7 still reports 3, and a player with 12 stars still gets 0 from `std::max`. The album lookup moves into `requestPackLikes`, which returns early when there is no row or the name is null, so the previously stored name is left untouched as it is now.

The natural home for some of these steps would be private member functions, but that would mean changing the class declaration for something that only this code uses. Free functions in the unnamed namespace are enough, provided that they receive the widget manager, the packs and the base id as arguments. The members keep handling the class state, and the helpers never need access to `ButtonInfo`. The new signatures use strings, pairs and vectors directly, so I include those standard headers explicitly.

Tests should pin down `planUnlock` for a plain dolly to another pack, a plain dolly to the current pack, unlocks elsewhere, and unlocks ending at the current pack. For these, `index`, `seconds`, `settleAtOnce` and `delay` all matter. The mixed case with `dollyTo` 2, `current` 2 and entry (5, 9) deserves its own check, since it is the easiest one to lose in a rewrite.

For the sequence itself, a test should confirm that the update that ends the delay also takes its `dt` from the fade, and that a dolly without unlocks gives input back in the update that ends the delay. It should also finish a fade with one listed pack that has a button entry and one that has none, then check that the first is unlocked and that the map has not grown. Presses on a non-level card, a locked pack and an unlocked pack complete the picture, because those are the three outcomes that the reorganised branch has to keep apart.

@@ -3,6 +3,9 @@
 #include <Pondle/Screens/Screen_WorldSelect.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <Kelvane/GUI/Widgets/Widget_Group.h>
 #include <Kelvane/GUI/Widgets/Widget_ScrollableSet.h>
@@ -27,6 +30,12 @@
         const float kSettleStep = 0.002f;         // one short update of the set settles a jump
         const float kSpinRate = 0.34906584f;      // 20 degrees per second, in radians
         const int kStorylinePondle = 1000;
+        const float kDollySeconds = 2.0f;         // a move of the set that the player can follow
+        const float kInstantSeconds = 0.001f;     // practically no time, yet above zero
+        const float kGlideFactor = 1.5f;          // a glide with its two pauses, in lengths of its move
+
+        /// Unlocked packs as (position in the set, pack).
+        using PackList = std::vector<std::pair<int, int>>;
 
         void settle(Kelvane::Widget_ScrollableSet& set)
         {
@@ -34,6 +43,34 @@
             // dropped.
             Kelvane::Widget::WidgetActionRet ret;
             set.update(kSettleStep, ret);
+        }
+
+        /// Counts a running timer down; true only in the call in which it runs out. A timer at or below zero is
+        /// not running and is left as it is.
+        bool runsOut(float& timer, float dt)
+        {
+            if (timer <= 0.0f)
+                return false;
+            timer -= dt;
+            return timer <= 0.0f;
+        }
+
+        /// Sets all four channels of the packs' faces to `level`; a face has the id `faceBase` + pack. A pack
+        /// without such a face on this screen is passed over.
+        void tintFaces(Kelvane::WidgetManager& widgets, const PackList& packs, int faceBase, int level)
+        {
+            const Kelvane::Color tint(level, level, level, level);
+            for (const auto& entry : packs)
+                if (auto* face = dynamic_cast<Kelvane::Widget_Group*>(widgets.getWidget(faceBase + entry.second)))
+                    face->setColor(tint);
+        }
+
+        /// Hides the packs' faces, found in the same way as in tintFaces.
+        void hideFaces(Kelvane::WidgetManager& widgets, const PackList& packs, int faceBase)
+        {
+            for (const auto& entry : packs)
+                if (Kelvane::Widget* face = widgets.getWidget(faceBase + entry.second))
+                    face->setVisible(false);
         }
 
         /// The pack of a card's button: locked buttons, locked art and the hidden range each carry an offset.
@@ -50,6 +87,27 @@
                 return id - 14000;
             return id - 1000;
         }
+
+        /// The stars still lacking in the current storyline for a pack that needs `starsRequired`; never below 0.
+        int starsMissing(int starsRequired)
+        {
+            const auto storyline = static_cast<PondleConstants::StorylineType>(GameSettings::currentStoryline);
+            return std::max(starsRequired - GameSettings::getStarCount(storyline), 0);
+        }
+
+        /// Stores the album name of the pack and asks for the likes of that album. A pack without an album name
+        /// sends no request and leaves the previously stored name as it was.
+        void requestPackLikes(const std::string& packName)
+        {
+            Kelvane::DatabaseIterator album(PondleGame::SAVE_DATABASE_KEY, "FB_AlbumName", "LevelPackInfo", "PackName = ?",
+                                            {Kelvane::DatabaseValue(packName)});
+            if (!album.next() || album.isNullAtIndex(0))
+                return;
+            GameSettings::currentLevelPackFacebookName = album.getStringAtIndex(0);
+            Kelvane::Message likes(16, MID_RequestFacebookPackLikes);
+            likes.setValueForKey("LevelPackID", Property(GameSettings::currentLevelPackFacebookName));
+            Kelvane::BroadcastManager::getInstancePtr()->messageTx(likes);
+        }
     }
 
     // Decides where the set goes on entry from its arguments alone. unlockPacks must be sorted by
@@ -72,29 +130,24 @@
             }
             return plan;
         }
+        // Unlocked packs take precedence over a requested dolly: entries (1, 4) and (3, 9) move the
+        // set to position 3.
+        const bool hasUnlocks = !unlockPacks.empty();
+        plan.move = UnlockPlan::MOVE_DOLLY;
+        plan.index = hasUnlocks ? unlockPacks.back().first : dollyTo;
         // If the destination is already the current pack there is nothing to travel, so the time
-        // shrinks to almost zero.
-        const bool fast = (dollyTo != -1 && dollyTo == current) || (!unlockPacks.empty() && unlockPacks.back().first == current);
-        const float d = fast ? 0.001f : 2.0f;
-        plan.move = UnlockPlan::MOVE_DOLLY;
-        if (unlockPacks.empty())
-        {
-            plan.index = dollyTo;
-            plan.seconds = 2.0f;
-            plan.settleAtOnce = true;
-        }
-        else
-        {
-            // Unlocked packs take precedence over a requested dolly: entries (1, 4) and (3, 9)
-            // move the set to position 3.
-            plan.index = unlockPacks.back().first;
-            plan.seconds = d;
-            plan.settleAtOnce = fast;
-        }
-        // Normally 1.5 * 2 = 3 seconds, so the cards rest for a second after a two-second move
-        // before the fade. It has to stay above zero: _updateUnlock lifts the input block only
-        // after counting it down.
-        plan.delay = 1.5f * d;
+        // shrinks to almost zero. A requested dolly to the current pack shortens it as well, even
+        // when the unlocks send the set elsewhere.
+        const bool instant = plan.index == current || (dollyTo != -1 && dollyTo == current);
+        const float seconds = instant ? kInstantSeconds : kDollySeconds;
+        // Without unlocks the move itself keeps its full time and is settled at once; only the
+        // delay follows the shortened time.
+        plan.seconds = hasUnlocks ? seconds : kDollySeconds;
+        plan.settleAtOnce = instant || !hasUnlocks;
+        // The set pauses for a quarter of the time before and after its move, so a two-second move
+        // takes 1.5 * 2 = 3 seconds in all, and the fade waits for that. The delay has to stay above
+        // zero: _updateUnlock lifts the input block only after counting it down.
+        plan.delay = kGlideFactor * seconds;
         return plan;
     }
 
@@ -118,9 +171,7 @@
         _block(true);
         // The new titles stay invisible during the delay; _setFaceColours first touches them when
         // the fade begins.
-        for (const auto& entry : mUnlockPacks)
-            if (auto* face = dynamic_cast<Kelvane::Widget_Group*>(mWidgetManager->getWidget(W_UNLOCKED_FACE + entry.second)))
-                face->setColor(Kelvane::Color(0, 0, 0, 0));
+        tintFaces(*mWidgetManager, mUnlockPacks, W_UNLOCKED_FACE, 0);
     }
 
     // Sets both halves of the block: the flag stops handleEvent, and disabling the set stops
@@ -150,50 +201,37 @@
 
     void Screen_WorldSelect::_setFaceColours(float fadeLeft)
     {
-        const int a = lockedFaceAlpha(fadeLeft);
-        const int b = unlockedFaceAlpha(fadeLeft);
-        for (const auto& entry : mUnlockPacks)
-        {
-            // A pack named in the properties may have no such face on this screen, for instance
-            // when it was already unlocked, so each one is looked up and may be missing.
-            if (auto* locked = dynamic_cast<Kelvane::Widget_Group*>(mWidgetManager->getWidget(W_LOCKED_FACE + entry.second)))
-                locked->setColor(Kelvane::Color(a, a, a, a));
-            if (auto* unlocked = dynamic_cast<Kelvane::Widget_Group*>(mWidgetManager->getWidget(W_UNLOCKED_FACE + entry.second)))
-                unlocked->setColor(Kelvane::Color(b, b, b, b));
-        }
+        // A pack named in the properties may have no such face on this screen, for instance when it
+        // was already unlocked; tintFaces passes over it.
+        tintFaces(*mWidgetManager, mUnlockPacks, W_LOCKED_FACE, lockedFaceAlpha(fadeLeft));
+        tintFaces(*mWidgetManager, mUnlockPacks, W_UNLOCKED_FACE, unlockedFaceAlpha(fadeLeft));
     }
 
     // Runs two timers in turn: the delay while the set moves, then the cross-fade. When the delay
     // expires the fade starts in the same call.
     void Screen_WorldSelect::_updateUnlock(float dt)
     {
-        if (mUnlockDelay > 0.0f)
-        {
-            mUnlockDelay -= dt;
-            if (mUnlockDelay <= 0.0f)
-            {
-                // A dolly without unlocks has no fade to follow, so input comes back right here.
-                if (mUnlockPacks.empty())
-                {
-                    if (mUnlockFade <= 0.0f)
-                        _block(false);
-                }
-                else
-                    mUnlockFade = CROSS_FADE_SECONDS;
-            }
+        if (runsOut(mUnlockDelay, dt))
+        {
+            // A dolly without unlocks has no fade to follow, so input comes back right here.
+            if (!mUnlockPacks.empty())
+                mUnlockFade = CROSS_FADE_SECONDS;
+            else if (mUnlockFade <= 0.0f)
+                _block(false);
         }
         if (mUnlockFade <= 0.0f)
             return;
-        mUnlockFade -= dt;
-        if (mUnlockFade <= 0.0f)
-        {
+        if (runsOut(mUnlockFade, dt))
+        {
+            hideFaces(*mWidgetManager, mUnlockPacks, W_LOCKED_FACE);
             // The database was written during the build; this brings the buttons' own state into
-            // line, so a tap now opens the pack instead of the locked dialogue.
+            // line, so a tap now opens the pack instead of the locked dialogue. A pack without a
+            // button on this screen must not gain an entry, because _onPack would then find it.
             for (const auto& entry : mUnlockPacks)
             {
-                if (Kelvane::Widget* locked = mWidgetManager->getWidget(W_LOCKED_FACE + entry.second))
-                    locked->setVisible(false);
-                mButtonInfos[entry.second].unlocked = true;
+                const auto found = mButtonInfos.find(entry.second);
+                if (found != mButtonInfos.end())
+                    found->second.unlocked = true;
             }
             _block(false);
         }
@@ -278,38 +316,21 @@
         if (found == mButtonInfos.end())
             return;
         const ButtonInfo& info = found->second;
-        // An entry that is not a level pack opens nothing; the card just reacts to the press.
-        if (!info.isLevelPack)
-        {
+        if (!info.isLevelPack || !info.unlocked)
+        {
+            // An entry that is not a level pack opens nothing; the card just reacts to the press.
+            if (info.isLevelPack)
+            {
+                // The choice is stored before the dialogue opens, and the index makes this the
+                // current pack, where the set starts when the screen is next built.
+                GameSettings::selectedLevelPackName = info.packName;
+                GameSettings::currentLevelPackIndex = info.packIndex;
+                PackLocks::showLockedDialogue(starsMissing(info.starsRequired));
+            }
             mSquash.press(mWidgetManager->getWidget(W_CARD + k));
             return;
         }
-        if (!info.unlocked)
-        {
-            // The choice is stored before the dialogue opens, and the index makes this the current
-            // pack, where the set starts when the screen is next built.
-            GameSettings::selectedLevelPackName = info.packName;
-            GameSettings::currentLevelPackIndex = info.packIndex;
-            PackLocks::showLockedDialogue(std::max(
-                info.starsRequired -
-                    GameSettings::getStarCount(static_cast<PondleConstants::StorylineType>(GameSettings::currentStoryline)),
-                0));
-            mSquash.press(mWidgetManager->getWidget(W_CARD + k));
-            return;
-        }
-        {
-            Kelvane::DatabaseIterator album(PondleGame::SAVE_DATABASE_KEY, "FB_AlbumName", "LevelPackInfo", "PackName = ?",
-                                            {Kelvane::DatabaseValue(info.packName)});
-            // A pack without an album name sends no request and leaves the previously stored name
-            // as it was.
-            if (album.next() && !album.isNullAtIndex(0))
-            {
-                GameSettings::currentLevelPackFacebookName = album.getStringAtIndex(0);
-                Kelvane::Message likes(16, MID_RequestFacebookPackLikes);
-                likes.setValueForKey("LevelPackID", Property(GameSettings::currentLevelPackFacebookName));
-                Kelvane::BroadcastManager::getInstancePtr()->messageTx(likes);
-            }
-        }
+        requestPackLikes(info.packName);
         // _nextScreen passes an empty property list, so the chosen pack is handed over through
         // these settings and they must be set first.
         GameSettings::currentLevelPackName = info.packName;
